The tests of `fillByReads` run it against one fixed device, which hands out at most five bytes a call and is interrupted once, on its second call. They would not notice a loop that gives up after a second interruption in a row, one that mishandles an interruption before any byte has arrived, or one that writes past the requested count. Please let the fake device vary in how much it delivers and when it is interrupted, and cover these situations, including devices that deliver the whole request at once. The existing checks should keep their present expectations.

`FakeDevice::read` has its behaviour written into its body. It hands out `count` or 5 bytes, whichever is smaller, and `if (call == 1)` makes the second call, and no other, fail with `EINTR`. The only thing a test can choose is `failAtCall`. Every scenario built on this device therefore has the same rhythm: five bytes, one interruption, then further pieces of at most five bytes.

The contract of `fillByReads` is wider than that rhythm. It promises to fill `count` bytes by repeated reads, to continue after short reads and interrupted calls, and to return false on any other failure. "Interrupted calls" is plural, and nothing in the contract says that data must have arrived before the first interruption. A loop that retried once and then gave up would still satisfy the present expectations, because the device never interrupts twice.

The present assertions also say little about where the writing ends. The existing test passes a 24-byte array and checks bytes 0, 5 and 23 plus a total of six calls. Suppose the loop asked for the full 24 bytes on each call instead of what remains. The last successful call would then write five bytes from index 20 and touch index 24, one past the array. Byte 23 would still hold 0x45 and the count would still be six, so neither of those checks would reveal it.

I want to parameterise the existing fake rather than write a second device or a lambda per case. `RandomRead` is a plain function pointer, so a capturing lambda cannot be passed, and the fake already keeps its state in static members for that reason. Three more static settings fit the same pattern: `firstInterrupted`, `interruptions` and `bytesPerCall`. Their defaults are 1, 1 and 5, which reproduce today's behaviour exactly.

More static settings raise the risk that one test leaks its values into the next. Today the test sets `calls` and `failAtCall` by hand, which is manageable for two fields but easy to get wrong for five. A `reset` function restores all of them, and each use of the device starts with it. In the existing failing scenario, `failAtCall` is still set to 3 after the reset, so that case keeps its meaning.

The interruption test becomes a half-open range: a call is interrupted when it is at least `firstInterrupted` and less than `firstInterrupted + interruptions`. With the defaults that range contains only call 1, the same call as before. With `interruptions` at 0 the range is empty, which gives a device that is never interrupted. The range check still comes before the `failAtCall` check, so the precedence between the two does not change.

The first new scenario interrupts calls 0, 1 and 2 and asks for 12 bytes. The old device would deliver five bytes on call 0, be interrupted on call 1, and finish with five and two bytes on calls 2 and 3, for four calls in total. The new settings give three interruptions, then five, five and two bytes on calls 3, 4 and 5, for six calls. Byte 0 should hold 0x43, byte 5 should hold 0x44 and byte 11 should hold 0x45. These values also show that an interrupted call does not move the write position.

The second new scenario varies the limit per call over 1, 7, 8, 24 and 100 for a request of 24 bytes, with no interruptions. Limits 1 and 8 divide the request evenly, 7 leaves a remainder of three bytes, 24 matches the request, and 100 exceeds it. The number of calls should be 24 divided by the limit and rounded up, so a limit of 7 gives four calls and limits of 24 and 100 give one each. Every byte should equal 0x40 plus its index divided by the limit, which checks the whole request instead of three sampled positions.

For the end of the request I use a 32-byte vector filled with 0xee and ask for only the first 24 bytes. The highest value the device writes here is 0x57, on call 23 with a limit of 1, so it cannot be confused with the filler. If a loop asked for the full count every time, a limit of 7 would write indexes 21 to 27 on the last call. That overrun stays inside the vector, so the comparison of the last eight bytes reports it cleanly.

I leave two things out on purpose. A request for zero bytes has no outcome spelled out in the contract, so pinning one here would invent a rule. I also do not vary what happens after a hard failure, because the existing `EIO` case already covers that result and the contract leaves the bytes unspecified. The comments that mention a fixed five bytes or a fixed interrupted call have to follow the new settings, since they would otherwise describe only the defaults.

@@ -268,19 +268,32 @@
     }
 }
 
-// A fake device: hands out at most 5 bytes a call, is interrupted once, then fails when told.
+// A fake device: hands out at most bytesPerCall bytes a call, is interrupted on a run of calls,
+// and fails when told.
 struct FakeDevice
 {
     // Static so the plain function passed to fillByReads can keep counting between calls; each
-    // test resets both before use.
+    // use starts with reset and then changes only the settings it needs.
     static inline int calls = 0;
     static inline int failAtCall = -1;
+    static inline int firstInterrupted = 1;
+    static inline int interruptions = 1;
+    static inline std::size_t bytesPerCall = 5;
+
+    static void reset()
+    {
+        calls = 0;
+        failAtCall = -1;
+        firstInterrupted = 1;
+        interruptions = 1;
+        bytesPerCall = 5;
+    }
 
     static std::ptrdiff_t read(std::uint8_t* out, std::size_t count)
     {
-        // Calls count from 0; call 1 always fails with EINTR, which the reader must retry.
+        // Calls count from 0; the interrupted ones fail with EINTR, which the reader must retry.
         const int call = calls++;
-        if (call == 1)
+        if (call >= firstInterrupted && call < firstInterrupted + interruptions)
         {
             errno = EINTR;
             return -1;
@@ -290,9 +303,9 @@
             errno = EIO;
             return -1;
         }
-        // At most 5 bytes a call, each set to 0x40 plus the call number, so the output shows which
-        // call filled it.
-        const auto n = count < 5 ? count : 5;
+        // At most bytesPerCall bytes, each set to 0x40 plus the call number, so the output shows
+        // which call filled it.
+        const auto n = count < bytesPerCall ? count : bytesPerCall;
         for (std::size_t i = 0; i < n; ++i)
             out[i] = static_cast<std::uint8_t>(0x40 + call);
         return static_cast<std::ptrdiff_t>(n);
@@ -301,8 +314,7 @@
 
 TEST(SystemRandom, ReadsContinueOverShortReadsAndInterruptions)
 {
-    FakeDevice::calls = 0;
-    FakeDevice::failAtCall = -1;
+    FakeDevice::reset();
     std::uint8_t out[24] = {};
     ASSERT_TRUE(vf::platform::fillByReads(out, sizeof(out), FakeDevice::read));
     EXPECT_EQ(FakeDevice::calls, 6); // 5 + (interrupted) + 5 + 5 + 5 + 4
@@ -312,7 +324,7 @@
     EXPECT_EQ(out[5], 0x42);
     EXPECT_EQ(out[23], 0x45);
 
-    FakeDevice::calls = 0;
+    FakeDevice::reset();
     // Call 3 fails with EIO rather than EINTR, so the whole fill fails.
     FakeDevice::failAtCall = 3;
     EXPECT_FALSE(vf::platform::fillByReads(out, sizeof(out), FakeDevice::read));
@@ -320,6 +332,38 @@
     const auto noProgress = [](std::uint8_t*, std::size_t) -> std::ptrdiff_t { return 0; };
     // A read that returns 0 bytes counts as failure instead of looping forever.
     EXPECT_FALSE(vf::platform::fillByReads(out, sizeof(out), noProgress));
+}
+
+TEST(SystemRandom, ReadsOutlastARunOfInterruptionsBeforeTheFirstByte)
+{
+    FakeDevice::reset();
+    FakeDevice::firstInterrupted = 0;
+    FakeDevice::interruptions = 3;
+    std::uint8_t out[12] = {};
+    ASSERT_TRUE(vf::platform::fillByReads(out, sizeof(out), FakeDevice::read));
+    EXPECT_EQ(FakeDevice::calls, 6); // three interrupted, then 5 + 5 + 2
+    EXPECT_EQ(out[0], 0x43);
+    EXPECT_EQ(out[5], 0x44);
+    EXPECT_EQ(out[11], 0x45);
+}
+
+TEST(SystemRandom, ReadsEndExactlyAtTheRequestedCount)
+{
+    // Limits per call that divide the 24 bytes, leave a remainder, match them and exceed them.
+    for (const std::size_t limit : {1, 7, 8, 24, 100})
+    {
+        SCOPED_TRACE(limit);
+        FakeDevice::reset();
+        FakeDevice::interruptions = 0;
+        FakeDevice::bytesPerCall = limit;
+        // Eight bytes more than requested; they must keep 0xee, which the device never writes here.
+        Bytes out(24 + 8, 0xee);
+        ASSERT_TRUE(vf::platform::fillByReads(out.data(), 24, FakeDevice::read));
+        EXPECT_EQ(FakeDevice::calls, static_cast<int>((24 + limit - 1) / limit));
+        for (std::size_t i = 0; i < 24; ++i)
+            EXPECT_EQ(out[i], 0x40 + i / limit) << i;
+        EXPECT_EQ(Bytes(out.begin() + 24, out.end()), Bytes(8, 0xee));
+    }
 }
 
 TEST(SystemRandom, FillsRequestsLargerThanOneSystemCall)
